The keyboard tests for the tour pages spell out the same long call for each key sent to whichever widget has the focus. The key or digits that matter sit at the far end of the line. The reason why the focus is asked for anew each time is explained beside just one local lambda. Please make these steps short enough to read as a sequence of keystrokes, with the focus rule stated once for the three tests that depend on it. The keys sent, their order and the checks between them must stay as they are.

The keyboard tests imitate an operator whose keys go to whatever widget has the focus. To do that they write QTest::keyClick(QApplication::focusWidget(), ...) for a single key and QTest::keyClicks(QApplication::focusWidget(), ...) for digits. That expression appears eighteen times: in the Tab loop that looks for the first team's button, in the marking test with its type lambda, and in the walk with Page Down and Page Up. Only the last argument differs between these calls, and it is the only part a reader wants to see.

The repetition also hides a rule. The focused widget has to be looked up for each call, because the previous key may have moved the focus. The comment above type says so, but most of the marking test does not go through type, and neither do the other two tests. Somebody who tidies one of them could store the widget in a local variable and send later keys to a widget that no longer has the focus.

I put the rule into two small functions in the file's anonymous namespace. PressKey takes a Qt::Key and sends it to the current focus widget, and TypeKeys does the same for a QString. The comment about the fresh lookup moves to PressKey. Neither function needs anything from the test class, so free functions are enough. They also contain no check, so the question of a failed check returning only from its helper does not arise.

I considered using the existing type lambda everywhere. It takes digits and a closing key, which suits a number followed by Return, but it does not fit the other steps. The test types 12, checks that the status message starts with "Команда 12", and only then presses Key_Enter, so the two halves must stay separate there. Page Down, Page Up and Tab come with no digits at all. I therefore keep type as a local shorthand for a number and its final key, and let it call the two new functions.

The other obvious shortcut is to fetch the focus widget once at the top of a test. It saves the same typing but changes the meaning, and in the Tab loop it would be plainly wrong. That loop runs at most six times and stops when the focus reaches first, so each Tab has to go to the widget that the previous Tab arrived at. With a stored pointer, every Tab would go to the widget that had the focus at the start.

Take the first number as an example. At present the test sends Key_PageDown, expects tab 1, sends "12" through keyClicks, checks the message and sends Key_Enter, after which Answer[12][1] must be 1. With the new functions this reads as PressKey(Qt::Key_PageDown), TypeKeys("12") and PressKey(Qt::Key_Enter), with the same two checks between them. Each call still evaluates QApplication::focusWidget() at the moment it runs, so the same widgets receive the same keys and Answer[12][1] is again expected to be 1.

The half-typed number at the end of that test works out the same way. It sends "4", then Key_PageDown, expects currentIndex() to be 2, and sends Key_Return, after which Answer[4][2] and Answer[4][1] must both be 0. Here the lookup after Page Down matters most, since changing the tab might move the focus. PressKey asks for the focus widget again for the Return, as the present line does, so the test still shows that the 4 is dropped with the tab.

One detail of TypeKeys deserves a comment. keyClicks receives one widget for the whole text, so the focus is looked up once per call and not once per character. That is already how the digits are sent, and I do not want to change it by looping over the characters. For a team number it makes no difference as long as a digit leaves the focus where it is, which is probably the case. The comment says that the lookup happens once, so that nobody passes a text whose first character moves the focus.

I leave alone the calls that name their widget, such as the Space sent to first. That call follows a comparison which establishes that first has the focus, and naming the button states which one is meant. Replacing it would make the test say less. The new functions are only for keys that follow the focus.

No new test is needed, because the existing checks already pin down this behaviour and none of them changes. The page walk still expects std::min(k, 5) after each Page Down, then tab 4 after one Page Up and tab 0 after five more. The marking test keeps its checks on Answer and on the status bar. If PressKey sent a key to the wrong widget, those comparisons would probably be the first to fail. It remains to build the tests and run the three keyboard tests once.

@@ -71,6 +71,14 @@
     }
     return true;
 }
+
+// Sends one key to the widget that has the focus at that moment, as a real keyboard does. The
+// focus is looked up again for every call, since the key before may have moved it.
+void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+// The same for a text, key by key. The focus is looked up once for the whole text, so no
+// character but the last may move it.
+void TypeKeys(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
 
 }  // namespace
 
@@ -397,8 +405,7 @@
         QToolButton* first = Form1->TeamButtons[1][1];
         // Each Tab goes to whatever has the focus at that moment. The limit of 6 keeps a broken
         // tab order from looping for ever; the comparison after the loop then fails instead.
-        for (int n = 0; n < 6 && QApplication::focusWidget() != first; ++n)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (int n = 0; n < 6 && QApplication::focusWidget() != first; ++n) PressKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), first);
         QTest::keyClick(first, Qt::Key_Space);
         QCOMPARE(Answer[1][1], 1);
@@ -421,10 +428,10 @@
         QTabBar* tabs = Form1->TourTabs[1];
         QTableWidget* grid = Form1->TourGrids[1];
         QCOMPARE(QApplication::focusWidget(), tabs);  // the page shown has the keys
-        // The focus is looked up again for every call, since a key may have moved it.
+        // A team's number and the key that ends it, where nothing is checked in between.
         auto type = [](const QString& digits, Qt::Key end) {
-            QTest::keyClicks(QApplication::focusWidget(), digits);
-            QTest::keyClick(QApplication::focusWidget(), end);
+            TypeKeys(digits);
+            PressKey(end);
         };
         // Counts the marks of every team on the first four questions, so a mark given to the wrong
         // team or question shows up too.
@@ -441,13 +448,13 @@
         QCOMPARE(marks(), 0);
         QCOMPARE(Form1->statusBar()->currentMessage(), QString());
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+        PressKey(Qt::Key_PageDown);
         QCOMPARE(tabs->currentIndex(), 1);
-        QTest::keyClicks(QApplication::focusWidget(), "12");
+        TypeKeys("12");
         QVERIFY(Form1->statusBar()->currentMessage().startsWith("Команда 12"));
         // Key_Enter is the key of the number pad and Key_Return the one of the main block; both
         // have to end a number.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+        PressKey(Qt::Key_Enter);
         QCOMPARE(Answer[12][1], 1);
         QVERIFY(Form1->TeamButtons[1][12]->isChecked());
         QVERIFY(Form1->TeamButtons[1][12]->font().bold());
@@ -458,21 +465,21 @@
         QCOMPARE(Form1->statusBar()->currentMessage(),
                  QString("Тур 1, вопрос 1: команда 12 — ответ отмечен"));
 
-        QTest::keyClicks(QApplication::focusWidget(), "11");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        TypeKeys("11");
+        PressKey(Qt::Key_Backspace);
         QVERIFY(Form1->statusBar()->currentMessage().startsWith("Команда 1_"));
         // Backspace took off only the last digit, so the 1 still pending goes to team 1 and team
         // 11 gets nothing.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        PressKey(Qt::Key_Return);
         QCOMPARE(Answer[1][1], 1);
         QCOMPARE(Answer[11][1], 0);
 
-        QTest::keyClicks(QApplication::focusWidget(), "7");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        TypeKeys("7");
+        PressKey(Qt::Key_Escape);
         QCOMPARE(Form1->statusBar()->currentMessage(), QString());
         // With the number dropped, Return on its own has nothing to act on and must not mark team
         // 7 after all.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        PressKey(Qt::Key_Return);
         QCOMPARE(Answer[7][1], 0);
 
         // 13 is one past the last team and 0 one before the first, so both ends of the range are
@@ -496,10 +503,10 @@
                  QString("Тур 1, вопрос 1: команда 12 — отметка снята"));
 
         // A number half typed is dropped with the tab.
-        QTest::keyClicks(QApplication::focusWidget(), "4");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+        TypeKeys("4");
+        PressKey(Qt::Key_PageDown);
         QCOMPARE(tabs->currentIndex(), 2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        PressKey(Qt::Key_Return);
         // The half-typed 4 must reach neither the question left nor the one arrived at.
         QCOMPARE(Answer[4][2], 0);
         QCOMPARE(Answer[4][1], 0);
@@ -512,16 +519,16 @@
         ShowTour(2);
         QTabBar* tabs = Form1->TourTabs[2];
         for (int k = 1; k <= 6; ++k) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+            PressKey(Qt::Key_PageDown);
             // Tour 2 has tabs 0 to 5. The fifth press reaches the last one and the sixth stays
             // there: the walk neither wraps round nor moves on to another page.
             QCOMPARE(tabs->currentIndex(), std::min(k, 5));
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+        PressKey(Qt::Key_PageUp);
         QCOMPARE(tabs->currentIndex(), 4);
         // Five presses from tab 4, one more than needed, so the stop at the first tab is tried as
         // well.
-        for (int k = 0; k < 5; ++k) QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+        for (int k = 0; k < 5; ++k) PressKey(Qt::Key_PageUp);
         QCOMPARE(tabs->currentIndex(), 0);
         QVERIFY(Form1->TourGrids[2]->verticalHeader()->isHidden());  // the line-ups again
     }
